When building the transcoding settings fails partway, the settings created up to that point are never freed. A later request for the settings starts construction again, so each failed attempt can leak another set of setting objects. Please make a failed construction clean up after itself: every setting created before the failure should be deleted, including one that could not be stored in the list. The caller should still get the same exception as today, and a construction that succeeds should behave exactly as it does now, including the order of creation and the move of the two old values.

The constructor of `TranscodingPreferencesImpl` creates five settings with `new` and passes each one to `add`, which appends the plain pointer to `preferences` and then runs `apply`. The only place that deletes these objects is the destructor. C++ does not run the destructor of an object whose constructor exits with an exception. In that case the members are destroyed, so the list itself goes away, but a list of plain pointers does not delete what the pointers refer to. Every setting created so far is lost.

There are several points where this can happen. `apply` is virtual and runs inside `add`, after the pointer is already in the list. The two `setValue` calls store and save migrated values, and the two `InfoUtil` calls read the old settings document. I have not checked which of these throw in practice, but nothing in the constructor assumes that they cannot, and file access makes an exception probable enough to handle. The process survives such a failure: `SingletonHolder::get` releases its lock, rethrows and leaves its instance empty, so the next `instance()` constructs everything again. The leak can therefore repeat.

Take an exception from `apply` on the third setting, the one created with `kEnableHardwareAcceleratedEncoding`. At that point the list holds three pointers. Under the present lines the exception leaves the constructor, the list is destroyed and three settings leak. Under the new lines the guard is still armed when the stack unwinds, so it walks the same list and deletes all three before the list member is destroyed. The caller sees the same exception in both cases.

A failure at the very end is the larger case. If `cellular->setValue` throws while moving over the old value, all five settings exist, and today all five leak. With the guard they are all deleted, because I dismiss it only after that last statement. Dismissing it any earlier, for example after the last `add`, would leave the second migration unprotected.

There is also a narrower gap inside `add`. Its comment says that it takes ownership, but if `append` throws because the list node can't be allocated, the new setting is in neither the list nor anyone else's hands. A guard that only walks the list would miss it. I therefore hold the pointer in a `std::unique_ptr` until `append` has returned, and release it right after that, before `apply` runs. The order matters: if the `unique_ptr` still owned the setting while `apply` threw, both it and the guard would delete the same object.

The most natural design would be a list of `std::unique_ptr`, but `preferences` is declared in the header as `Foundation::List<TranscodingPreference*>`, and changing that reaches beyond this source file. A delegating constructor would also work, since the destructor runs once the target constructor has completed, but it needs another constructor declared in the class. A function-try-block on the constructor is not an option, because its handler must not touch the members, which are already destroyed by then.

An ordinary `try` around the whole body with a `catch (...)` that deletes and rethrows would be correct. It would, however, indent the entire constructor one level deeper and bury the dependency order that its comments explain. A small guard class in the anonymous namespace leaves those statements as they are and needs one line at the start and one at the end. It keeps a reference to the list rather than a copy, so it covers whatever has been appended by the time the exception occurs.

The lifetimes work out. The guard is the first local in the constructor, so it is destroyed after the other locals and before the class members, which means that `preferences` is still alive when the guard walks it. The pointers `available`, `x264` and `cellular` are plain locals that nobody dereferences during unwinding. If the very first `new` fails, the list is empty and the guard does nothing. The guard can't be copied, because two copies would delete the same settings twice.

On success `dismiss` turns the guard off, and ownership stays with the list until the destructor runs. The destructor and the guard should not carry two versions of the same loop, so both call one helper, `deletePreferences`, which goes from front to back as the destructor does now. The creation order, the seeding of the hardware settings from `available` and the conditions on `found` are all untouched, so callers of a successfully built object notice nothing.

A test should pin down the failing path: make construction throw partway, check that the original exception arrives, and let a leak checker confirm that no setting survives. The way to provoke the failure still has to be worked out, probably through a data folder that makes the stored settings fail to load or save. A second check should confirm that a later `instance()` call succeeds once the cause is gone, and that destroying a fully built object deletes each setting exactly once. An address checker would catch a guard that was not dismissed.

@@ -12,6 +12,8 @@
 
 #include <Poco/Exception.h>
 
+#include <memory>
+
 namespace Ombrik {
 namespace Talveen {
 namespace Transcoding {
@@ -24,6 +26,37 @@
 
 namespace {
 Foundation::SingletonHolder<TranscodingPreferencesImpl> holder;
+
+// Deletes the settings that the list points to. The list keeps the dangling pointers, so it must
+// not be used afterwards.
+void deletePreferences(Foundation::List<TranscodingPreference*>& preferences)
+{
+    for (TranscodingPreference* preference : preferences)
+        delete preference;
+}
+
+// Deletes the settings of the list when a constructor is left by an exception, because the
+// destructor does not run then. The constructor calls dismiss once nothing can fail any more.
+class ConstructionGuard
+{
+public:
+    explicit ConstructionGuard(Foundation::List<TranscodingPreference*>& preferences) : _preferences(preferences) {}
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    ~ConstructionGuard()
+    {
+        if (!_dismissed)
+            deletePreferences(_preferences);
+    }
+
+    void dismiss() { _dismissed = true; }
+
+private:
+    // The list itself and not a copy, so that settings appended later are covered too.
+    Foundation::List<TranscodingPreference*>& _preferences;
+    bool _dismissed = false;
+};
 }
 
 TranscodingPreferences& TranscodingPreferences::instance()
@@ -40,6 +73,10 @@
 
 TranscodingPreferencesImpl::TranscodingPreferencesImpl()
 {
+    // Any step below may throw, and the holder then constructs a new object at the next get. The
+    // guard keeps the settings of the failed attempt from leaking.
+    ConstructionGuard guard(preferences);
+
     TranscodingPreference* available = add(new HardwareAccelerationAvailablePreference(kHardwareAccelerationAvailable));
     // Read after add has run apply on the availability setting; the result seeds both hardware
     // settings below, so this one has to come first.
@@ -61,20 +98,26 @@
     const bool disableCellular = Core::InfoUtil::instance().takeDisableCellularStream(found);
     if (found)
         cellular->setValue(PreferenceValue(disableCellular));
+
+    // From here on the destructor deletes the settings.
+    guard.dismiss();
 }
 
 TranscodingPreferencesImpl::~TranscodingPreferencesImpl()
 {
     // The list holds plain pointers and owns them, so they are deleted here.
-    for (TranscodingPreference* preference : preferences)
-        delete preference;
+    deletePreferences(preferences);
 }
 
-// Takes ownership of the setting and returns the same pointer, so that the constructor can go on
-// using it.
+// Takes ownership of the setting, even when it throws, and returns the same pointer, so that the
+// constructor can go on using it.
 TranscodingPreference* TranscodingPreferencesImpl::add(TranscodingPreference* preference)
 {
+    // Owns the setting only until the list does. It lets go before apply, which may throw, since
+    // the constructor's guard deletes everything that is in the list.
+    std::unique_ptr<TranscodingPreference> owner(preference);
     preferences.append(preference);
+    owner.release();
     preference->apply();
     return preference;
 }
